When the configuration is written in pieces, a project can lose the benefit of its remembered text even though none of its unknown members would appear in that text. This happens when the table of unknown members still has an entry for a launch preset the project no longer has, or when an entry for the project or one of its presets is an empty list. Such a project is written afresh each time. It should reuse and remember its text like any other project. Projects whose text does show unknown members must still be written afresh, and the written text must stay the same.

place_projects decides per project whether it may take the text remembered by the record. Unknown members live in the table and not in the record, so a remembered text is safe only if the table contributes nothing to it. keeps_unknown_of answers that question, but it actually answers a broader one: whether the table has an entry filed under this project's id at all.

The two questions differ in two cases. For presets, keeps_unknown_of takes the lower_bound of the project id paired with an empty string and checks only that the key found has the same project id. It never looks at which presets the project has now. For the project itself, it uses count, which is also satisfied by an entry whose UnknownMembers vector is empty. In both cases the result is true although the written text would contain no unknown member, so the project is serialized again on every write in pieces. A leftover preset entry probably arises when a preset is removed from a project while the table travels on with the configuration.

Take a project "p1" whose single preset is "start", and a table whose presets map holds one member under {"p1", "old"}. Today lower_bound({"p1", ""}) lands on that key, the project ids match, and keeps_unknown is true, so written_text is not consulted. With the new check, the lookup for {"p1", "start"} finds nothing, keeps_unknown is false, and the remembered text is used if there is one. If the key is {"p1", "start"} instead and its list has a member, both versions return true and the project is still written afresh.

The safest definition of "contributes to the text" is the lookup that the writer itself performs, which is the one in unknown_for. I therefore move the preset lookup out of its Keeps::Preset case into a helper, unknown_of_preset, and let keeps_unknown_of call it for each preset of the project. unknown_in already serves the project's own entry. If the lookup rule changes later, the decision to reuse a text follows it. A divergence in the other direction would be serious, because a stale text without its unknown members could then be written to the file.

I also considered keeping lower_bound and walking the keys of the project, comparing each preset id with the project's list. That needs one map lookup for most projects, but it states the matching rule a second time in a different form. Pruning the table is another option, but the writer receives a const configuration and should not decide which members are worth keeping. A preset with the same id may also come back. The cost of my choice is one map lookup per preset when the presets map has entries. When it is empty, the helper returns at once.

Empty lists are handled in the lookups themselves: unknown_in and unknown_of_preset return null for an entry without members. For unknown_for this makes no difference to the output, since walking an empty list should write nothing. A project with the entry "p1" mapped to an empty list gives count 1 and keeps_unknown true today, and gives null and false afterwards.

keeps_unknown_of has to receive the Project instead of its id, because it now needs the presets. It is a local function and its call in place_projects changes with it. In unknown_for, the check for a missing project id stays in the Preset case, since without it there is no key to form. The comment in place_projects should now speak of members the text would show, not of any kept for the project.

A test should call write_app_config_pieces twice on the same configuration with a leftover preset entry and check that both results hold the same shared text pointer for that project. A second case should do this with an empty list. A third should give a present preset a real member, and expect separate text pointers from the two writes and the member in the text. In every case joined() must equal write_app_config for that configuration, which the existing tests already require of the pieces.

@@ -76,7 +76,18 @@
                                  const std::string& id) {
     if (table.empty()) return nullptr;
     const auto found = table.find(id);
-    return found == table.end() ? nullptr : &found->second;
+    // An entry without members adds nothing to the text, so it counts as none.
+    return found == table.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The same for a launch preset. Presets are looked up by project id and preset id together, so
+// presets with the same id in two projects keep their members apart.
+const UnknownMembers* unknown_of_preset(const UnknownMemberTable& table,
+                                        const std::string& project_id,
+                                        const std::string& preset_id) {
+    if (table.presets.empty()) return nullptr;
+    const auto found = table.presets.find({project_id, preset_id});
+    return found == table.presets.end() || found->second.empty() ? nullptr : &found->second;
 }
 
 // The unknown members kept for this record, if any; `project_id` is the id
@@ -94,15 +105,11 @@
             return &table.appearance;
         case Keeps::Project:
             return unknown_in(table.projects, static_cast<const Project*>(target)->id);
-        case Keeps::Preset: {
-            // Presets are looked up by project id and preset id together, so presets with the same
-            // id in two projects keep their members apart. Without a project id there is no key to
-            // look up.
-            if (table.presets.empty() || !project_id) return nullptr;
-            const auto found =
-                table.presets.find({*project_id, static_cast<const LaunchPreset*>(target)->id});
-            return found == table.presets.end() ? nullptr : &found->second;
-        }
+        case Keeps::Preset:
+            // Without a project id there is no key to look up.
+            if (!project_id) return nullptr;
+            return unknown_of_preset(table, *project_id,
+                                     static_cast<const LaunchPreset*>(target)->id);
         case Keeps::Category:
             return unknown_in(table.categories, static_cast<const ProjectCategory*>(target)->id);
         case Keeps::Editor:
@@ -113,16 +120,16 @@
     return nullptr;
 }
 
-// Whether the table keeps unknown members for the project or its presets.
-bool keeps_unknown_of(const UnknownMemberTable* table, const std::string& project_id) {
+// Whether the table keeps unknown members that the project's text would show: its own, or those of
+// a preset it has now. An entry left behind by a preset that is gone does not count.
+bool keeps_unknown_of(const UnknownMemberTable* table, const Project& project) {
     if (!table) return false;
-    if (table->projects.count(project_id)) return true;
-    // Pairs sort by project id first and the empty string sorts before any other, so this lands on
-    // the project's first preset if it has one. With keys {"a","x"} and {"b","y"}, asking for "b"
-    // lands on the second and matches; asking for "aa" lands there too, and the comparison of ids
-    // below turns it down.
-    const auto preset = table->presets.lower_bound({project_id, std::string()});
-    return preset != table->presets.end() && preset->first.first == project_id;
+    // These must stay the lookups unknown_for makes, or a remembered text could lack members.
+    if (unknown_in(table->projects, project.id)) return true;
+    for (const LaunchPreset& preset : project.presets) {
+        if (unknown_of_preset(*table, project.id, preset.id)) return true;
+    }
+    return false;
 }
 
 // Declared ahead because place_projects and write_value call each other.
@@ -139,9 +146,9 @@
         // Has to come before the frame's size is taken below: the separator belongs to the frame,
         // since a remembered text must fit at any place in the list.
         w.value_placed_here();
-        // Unknown members come from the table, not the record, so a project
-        // with any is written afresh each time and its text not remembered.
-        const bool keeps_unknown = keeps_unknown_of(table, projects[i].id);
+        // Unknown members come from the table, not the record, so a project whose
+        // text shows any is written afresh each time and its text not remembered.
+        const bool keeps_unknown = keeps_unknown_of(table, projects[i]);
         std::shared_ptr<const std::string> text;
         if (!keeps_unknown) text = projects.written_text(i);
         if (!text) {
